The tests that leave a second node running beside the test process depend on that child behaving well. If the waiting appender or the holder of the file hangs, the whole run hangs with it, and a failed fork can pass for a clean exit. A node that hangs should fail its own test within a bounded time, and every ending other than a normal exit should count as a failure where a normal exit is expected. The tests should also show that the second appender is really waiting before the close, and what a node killed in the middle of an append leaves behind.

Two tests need a child that keeps running while the test process goes on. One starts a reader and then a second appender through the `node` lambda, and the other forks a `holder` that keeps held.log open. Both call `fork` directly and collect the child with a plain `waitpid`. That is correct as long as the child ends, but these tests exist to check blocking, so a child that never ends is the very regression they are likely to meet.

Take the second appender. If its `AppendText` stops giving up or never notices the close, `waitpid(appender, &status, 0)` does not return. The run then stops at that line with no failed check and no test result. I want the same fault to appear as an ordinary failed expectation in the test that caused it.

The holder test has a second place to hang. The parent reads one byte from `ready[0]` to learn that the append is open, but it still has its own copy of `ready[1]`. If the holder dies before it writes, the pipe still has a writer, so no end of file arrives and the read blocks forever. A time limit on the child does not cure this, because its death is what goes unnoticed. The parent has to close its copy of the write end.

A failed fork is handled wrongly in a quieter way. With a pid of -1, `waitpid(-1, &status, 0)` means any child. When there is none, the call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. The reader check would therefore pass without any reader having run. In the holder test the status is discarded altogether, since `waitpid` gets `nullptr`.

`RunChild` already runs a function in a forked process and returns its exit code, but it waits for the child before it returns. That rules it out for a node that must be blocked while the parent writes "CC" and closes. I therefore put two small helpers into the fixture: `StartNode`, which forks and returns the pid at once, and `NodeExit`, which collects the child later. A node that returns from its function ends with 97, the same convention that `RunChild` has.

For the limit I considered polling in the parent with `WNOHANG` and killing the child once a deadline passes. That bounds only the wait itself. It does nothing for the read on the pipe, nor for a holder that is left behind when an `ASSERT_EQ` leaves the test early. An `alarm` set in the child covers all three: the child ends on its own, its pipe ends close with it, and the parent can keep an ordinary blocking `waitpid`. It also needs no new header, because signal.h and unistd.h already declare what it uses.

The child sets SIGALRM back to its default action before it arms the alarm, so an inherited handler or an ignored signal cannot defeat the limit. I choose 30 seconds. The holder test puts `SharedHoldWaitMs` back to 5000, so a legitimate wait for another append is probably about five seconds at most, and 30 leaves room for a slow machine. A healthy node ends long before that, so the limit adds no time to a passing run.

`NodeExit` returns the exit code for a normal exit and -1 for everything else. For the reader that exits with 0 the result is 0, just as the present check accepts. For an appender that hangs, the present lines never get past `waitpid`, while the new ones get -1 after 30 seconds and fail against the expected 0. For a pid of -1, the present reader check passes, while `NodeExit` returns -1 without waiting and the check fails. For a holder that dies before it answers, `read` now returns 0 where the assertion wants 1.

The appender test can also say more about the wait itself. Today it sleeps 200 ms, writes and closes, and relies on the final contents to show the order. I add `ProcessRuns(appender)` after the sleep. The appender cannot have finished properly at that point, because the file is still held, so a process that has already ended has either failed early or written through the hold. If the child is slow to start, it still counts as running, so the check does not depend on timing in that direction.

The holder's exit code becomes a check as well. It leaves with `_exit(0)` once the byte arrives through `done`, so 0 is the only correct value. The wait has to stay before the last `AppendText(f)`, because the holder's claim on the file goes with its process.

I also want one case for a node that a signal ends, since the limit now relies on that behaviour. The node appends 200 characters to a missing cut.log and raises SIGALRM on itself, which gives the same ending as the limit without the delay. With the 128-byte buffer, one block has gone to disk and the remaining 72 characters are lost with the process. The file should hold exactly 128 letters A, and a following append of "B" should open and close with 0 and leave 129 bytes. This pins both the -1 result and the release of the hold by a process that never calls `CloseText`.

The existing expectations on the file contents and on the result codes keep their values. The bodies of the child processes stay as they are too; only the way they are started and collected differs. One thing to keep in mind is that the children must go on using `_exit` and not gtest assertions, because a failure recorded in a child would never reach the parent.

@@ -40,6 +40,30 @@
     EXPECT_EQ(f.mode, TextMode::Output);
     EXPECT_EQ(WriteText(f, PString(text)), 0);
     return {open, CloseText(f)};
+  }
+
+  // Starts node in a process of its own and returns its pid at once, for a node that has to run
+  // beside this one; RunChild waits for its child. A node that returns ends with 97, as RunChild's
+  // does. SIGALRM ends a node that still runs after NodeLimitSeconds: one that hangs fails its test
+  // instead of stopping the whole run, and one that a failed ASSERT leaves behind goes too.
+  static constexpr unsigned NodeLimitSeconds = 30;
+  pid_t StartNode(const std::function<void()>& node) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(NodeLimitSeconds);
+      node();
+      _exit(97);
+    }
+    return pid;
+  }
+
+  // Waits for the end of a node that StartNode started: its exit code, or -1 when a signal ended
+  // it (the time limit is one) or when it never started.
+  int NodeExit(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -210,8 +234,7 @@
   // Returns without waiting for the child, so that an appender can be left blocked while this
   // process goes on writing.
   auto node = [&](bool append) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return StartNode([&] {
       SharedTextFile g;
       AssignShared(g, P("Zipglass.log"));
       FileOpenMode = append ? 0x42 : 0x40;
@@ -221,22 +244,20 @@
                                                                                               : 0);
       }
       _exit(AppendText(g) || WriteText(g, PString("B")) || CloseText(g) ? 1 : 0);
-    }
-    return pid;
+    });
   };
   // A reader is not held up.
-  int status = 0;
-  waitpid(node(false), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(NodeExit(node(false)), 0);
   // Another appender waits for the close, then writes after all of it.
   pid_t appender = node(true);
   // Gives the child time to reach its append and block there. Should it start later, it finds the
   // file closed and the final contents are the same.
   usleep(200 * 1000);
+  // An appender that has ended by now either failed early or wrote through the hold.
+  EXPECT_TRUE(ProcessRuns(appender));
   EXPECT_EQ(WriteText(f, PString("CC")), 0);
   EXPECT_EQ(CloseText(f), 0);
-  waitpid(appender, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(NodeExit(appender), 0);
   EXPECT_EQ(ReadFile(H("Zipglass.log")), "start\r\n" + std::string(200, 'A') + "CCB");
 }
 
@@ -246,8 +267,7 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  pid_t holder = StartNode([&] {
     SharedTextFile g;
     AssignShared(g, P("held.log"));
     FileOpenMode = 0x42;
@@ -256,7 +276,10 @@
     ignored = read(done[0], &c, 1);  // holds until the test is done
     (void)ignored;
     _exit(0);
-  }
+  });
+  // Leaves the holder with the only write end: should it end before it answers, the read below
+  // gets an end of file instead of waiting forever.
+  close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -272,9 +295,28 @@
   (void)ignored;
   // The holder ends without CloseText, so its hold goes with the process; appending before that
   // could still meet it. The variable f needs no new assignment after the failed open.
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(NodeExit(holder), 0);
   EXPECT_EQ(AppendText(f), 0);
   EXPECT_EQ(CloseText(f), 0);
+}
+
+TEST_F(SharedFiles, ANodeThatASignalEndsLeavesItsWholeBlocksAndNoHold) {
+  pid_t node = StartNode([&] {
+    SharedTextFile g;
+    AssignShared(g, P("cut.log"));
+    FileOpenMode = 0x42;
+    if (AppendText(g) || WriteText(g, PString(std::string(200, 'A')))) _exit(1);
+    // The end that the time limit gives a node that hangs, without the wait for it.
+    raise(SIGALRM);
+  });
+  EXPECT_EQ(NodeExit(node), -1);
+  // The first 128 characters went out as a block; the other 72 were in the buffer and are lost.
+  EXPECT_EQ(ReadFile(H("cut.log")), std::string(128, 'A'));
+  // The hold went with the process: the next appender gets in and writes after that block.
+  auto [open, close] = Append("cut.log", "B");
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(close, 0);
+  EXPECT_EQ(ReadFile(H("cut.log")), std::string(128, 'A') + "B");
 }
 
 TEST_F(SharedFiles, AppendNeverFollowsOrLoopsOnALinkInThePlaceOfTheFile) {
